A handler of `Lost` cannot safely call `Start` to bring the puzzle editor back. The code that reported the loss is still running and takes the new server for the old one. After a timeout it kills the new server, and the waiting request fails with an empty message.

Calling `Stop` or `Start` directly from the handler should work. The interrupted request should still return its reply if one arrived, or else a failure with a reason. An interrupted `Start` should report on the server the client ends up with. An unresponsive or unreadable server should already be killed when `Lost` is emitted.

`Lose` sets `lost_`, stores the reason in `error_` and emits `Lost` synchronously. Handlers therefore run in the middle of whatever reported the loss, which can be `Pump`, the loop in `Request`, or `Start`. The natural thing for a container to do in such a handler is to call `Start` again, and the code underneath does not allow for that.

The timeout branch of `Request` shows the problem best. It calls `Lose` first and `process_->kill()` second. If a handler calls `Start` in between, `process_` already points to the new server, so the kill hits the wrong process. If the handler only calls `Stop`, `process_` is null at that point. `Pump` has the same order for unreadable input. Its null check covers `Stop` but not `Start`.

Take a request with id 7 that runs out of time, and a handler that restarts. Today `Start` calls `Stop(2000)`, which may wait up to 2000 ms for the hung server before killing it. It then clears `error_` and greets the new server with id 8. Back in the timeout branch, the new server is killed and `Failure(name, error_)` returns an empty message. With the new code the old process is killed before `Lose`, the new server stays alive, and request 7 fails with "the puzzle editor did not answer".

The second problem is `delete process` in `Stop`. `Lost` can be emitted from inside one of the `QProcess` object's own signals, and the comment in `Lose` names the finished signal as one such path. Deleting the object there destroys it while it is still on the call stack. `deleteLater` is the standard Qt answer. The process is a child of the client, so the destructor still disposes of it when no event loop gets to it first.

The third problem is a lost reply. `Request` promises that a reply which came just before the end is still returned, but `Start` calls `replies_.clear()`. If reply 7 is stored, the process ends, and a handler restarts, the reply is gone before the loop looks for it. Ids go on rising across servers because `nextId_` is not reset, so clearing the map is not needed to keep servers apart.

Simply dropping the `clear` call would let replies that no request collects stay in the map. I therefore change what an entry means: `Request` puts an empty message under its id before it writes, and `Pump` fills an entry only if it exists. The answer to a `Post`, which carries id 0, then finds no entry and is dropped. An empty header is a safe sign of "still waiting", because `Pump` stores only messages whose header contains "reply".

To tell whether the server has changed, `Start` and `Request` keep the `QProcess` pointer they began with and compare it with `process_`. A generation counter would say the same, but it needs a new member in the class, and the pointer is already there. The comparison is sound because deletion is deferred: the old object keeps its address, so a new `QProcess` cannot receive the same one in the meantime.

I also considered emitting `Lost` through a queued call, which would avoid the nesting altogether. That would change the timing for existing handlers: a request could return its failure before anyone has heard of the loss. Keeping the emission synchronous leaves that order as it is.

In the `Request` loop the order of checks matters. `Pump` runs first, then the entry is examined, and only then the connection. The first check on the connection covers both `lost_` and a replaced process. The check for `QProcess::NotRunning` moves up behind them, where `Pump` has already read the remaining output, so the separate second `Pump` call is no longer needed. The waits use the local pointer, so a handler that runs during `waitForBytesWritten` cannot leave the next line with a null `process_`.

A failure still takes its text from `error_` when there is one. After a successful restart `error_` is empty, so the request falls back on its own reason, which is "the puzzle editor ended" or the timeout text. If the handler's restart fails, `error_` describes that newer failure, and I accept it as the message because it is the state the user is left in.

`Start` needs a defined result when it is itself interrupted. Suppose a program cannot be launched and the handler starts a working one. The outer call today goes on to call `Lose`, which marks the other server as lost, and returns false. With the new code it returns `IsRunning() && error_.isEmpty()`, here true. The test on `error_` matters because a refused greeting sets `error_` without setting `lost_`. The outer call also leaves `hello_` and `error_` alone once its process has been replaced, so it cannot overwrite what the inner one stored.

`Stop` now sets `lost_` before it waits and before the final `Pump`, whatever state the process is in. A requested end thus cannot emit `Lost` from inside `Stop`, which would start the nesting again. The quit message still has to go out before the flag is set, because `Post` refuses when `IsRunning` is false.

Two limits belong in the comments. A failed `Start` emits `Lost` as well, so a handler that restarts has to limit its attempts or it recurses. A handler that opens its own event loop and restarts from within that loop is also not covered, since deferred deletion can happen inside that loop. The container window calls `Start` and `Stop(3000)` with the signatures they have now, so nothing has to change there.

A test should connect a handler to `Lost` that calls `Start` once, then kill the server with SIGKILL and send a request. It should see a "connection" failure with a non-empty message, `IsRunning()` true afterwards, and a following request answered. A second case should use a short timeout against a server that does not answer and check that the restarted one survives. A third should start a missing program with a handler that starts the real one, and expect true from the outer call.

@@ -2,9 +2,13 @@
  * Runs the puzzle editor as a child process and exchanges framed messages with it over its
  * standard input and output. Start launches the program and greets it; Request writes one frame
  * and loops until the reply with its id turns up. Pump takes in all output, whether the loop or a
- * Qt signal calls it: replies go into a map by id, everything else leaves as an Event. A lost
- * connection goes through Lose, which sets the flag that makes IsRunning false until the next
- * Start.
+ * Qt signal calls it: a reply goes to the Request that waits for its id or is dropped, everything
+ * else leaves as an Event. A lost connection goes through Lose, which sets the flag that makes
+ * IsRunning false until the next Start.
+ *
+ * A handler of Lost may call Stop or Start directly. The calls that were under way then find
+ * another process_ than the one they began with, or none; Start and Request compare the two and
+ * finish without touching the new server.
  */
 #include "EmbedClient.h"
 
@@ -18,6 +22,8 @@
 EmbedClient::EmbedClient(QObject* parent) : QObject(parent) {}
 
 EmbedClient::~EmbedClient() {
+    // Stop only schedules the deletion of the process; as a child it goes with this object at the
+    // latest.
     Stop(2000);
 }
 
@@ -44,13 +50,15 @@
 
 bool EmbedClient::Start(const QString& program, const QProcessEnvironment& environment) {
     // Stop leaves lost_ set, so it has to run before the flag and the other state are reset.
-    // nextId_ is not reset, so ids go on rising from one server to the next.
+    // nextId_ is not reset, so ids go on rising from one server to the next. replies_ is not
+    // cleared either: when a handler of Lost calls Start, a Request to the old server may still
+    // be on the stack, and its entry may already hold the reply.
     Stop(2000);
     lost_ = false;
     error_.clear();
     reader_ = EmbedFrameReader();
-    replies_.clear();
-    process_ = new QProcess(this);
+    QProcess* const process = new QProcess(this);
+    process_ = process;
     process_->setProcessEnvironment(environment);
     // The server's own complaints (and Qt's) go where ours go.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -60,12 +68,19 @@
         if (e == QProcess::FailedToStart)
             Lose(QStringLiteral("the puzzle editor could not be started"));
     });
-    process_->start(program, {QStringLiteral("-Embedding")});
-    if (!process_->waitForStarted(10000)) {
+    // When a handler of Lost has stopped this server or started another, the result is about what
+    // the client is left with. A refused greeting sets error_ but not lost_, so both are checked.
+    const auto usable = [this] { return IsRunning() && error_.isEmpty(); };
+    process->start(program, {QStringLiteral("-Embedding")});
+    const bool started = process->waitForStarted(10000);
+    if (!started && process_ == process)
         Lose(QStringLiteral("the puzzle editor could not be started (%1)").arg(program));
-        return false;
-    }
+    if (!started || process_ != process)
+        return usable();
     const EmbedMessage hello = Request(QStringLiteral("hello"), {{QStringLiteral("protocol"), 1}});
+    // The Start that replaced this server has set hello_ and error_ itself.
+    if (process_ != process)
+        return usable();
     if (!Ok(hello)) {
         // A refusal by the server and a failure made by Failure both carry their text in
         // "message", so one line serves both.
@@ -85,8 +100,12 @@
 
 void EmbedClient::Lose(const QString& why) {
     // Several paths can report the same end, such as a kill followed by the finished signal; only
-    // the first gets through. The flag is set before the signal, so handlers already see IsRunning
-    // as false.
+    // the first gets through. The flag is set before the signal, so a handler sees IsRunning as
+    // false unless an earlier handler has already started a server again.
+    // Handlers may call Stop and Start, so after Lose returns, process_, lost_ and error_ may
+    // belong to another server. A Start that fails emits Lost too, so a handler that starts again
+    // has to limit its attempts. It must not do so from an event loop of its own (a modal dialog):
+    // the old process could be deleted there while its signal is still being delivered.
     if (lost_)
         return;
     lost_ = true;
@@ -103,18 +122,24 @@
     for (;;) {
         switch (reader_.Next(message)) {
         case EmbedFrameReader::Result::Message:
-            if (message.header.contains(QStringLiteral("reply")))
-                replies_[message.Integer("id")] = message;
-            else
+            if (message.header.contains(QStringLiteral("reply"))) {
+                // Only a waiting Request has an entry; a reply without one is dropped.
+                const auto waiting = replies_.find(message.Integer("id"));
+                if (waiting != replies_.end())
+                    waiting->second = message;
+            } else {
                 Q_EMIT Event(message);
+            }
             continue;
         case EmbedFrameReader::Result::NeedMore:
             return;
         case EmbedFrameReader::Result::Error:
-            Lose(QStringLiteral("the puzzle editor sent something unreadable: %1").arg(reader_.ErrorText()));
-            // Handlers of Lost run inside Lose and may have called Stop, which clears process_.
+            // The kill comes before Lose, because process_ may be a new server afterwards. It also
+            // spares a handler that calls Stop or Start the wait for this one. A handler of Event
+            // may have called Stop, which clears process_.
             if (process_)
                 process_->kill();
+            Lose(QStringLiteral("the puzzle editor sent something unreadable: %1").arg(reader_.ErrorText()));
             return;
         }
     }
@@ -124,7 +149,8 @@
     if (!IsRunning())
         return false;
     fields.insert(QStringLiteral("request"), name);
-    // Request numbers its calls from 1, so a reply carrying id 0 never matches a waiting call.
+    // Request numbers its calls from 1, so a reply carrying id 0 never matches a waiting call and
+    // Pump drops it.
     fields.insert(QStringLiteral("id"), 0);
     const QByteArray frame = EmbedMessage(fields).Encode();
     return !frame.isEmpty() && process_->write(frame) == frame.size();
@@ -134,6 +160,8 @@
                                   std::vector<std::pair<QString, QByteArray>> parts, int timeoutMs) {
     if (!IsRunning())
         return Failure(name, error_.isEmpty() ? QStringLiteral("the puzzle editor is not running") : error_);
+    // The server this request belongs to; process_ may change while the request waits.
+    QProcess* const process = process_;
     const qint64 id = nextId_++;
     fields.insert(QStringLiteral("request"), name);
     fields.insert(QStringLiteral("id"), id);
@@ -142,36 +170,49 @@
     const QByteArray frame = request.Encode();
     if (frame.isEmpty())
         return Failure(name, QStringLiteral("the request is too large"));
-    process_->write(frame);
+    // An entry with an empty header marks a waiting call; Pump fills it in, and this call takes it
+    // out again whichever way it returns.
+    replies_[id] = EmbedMessage();
+    process->write(frame);
+    // A handler of Lost that started another server has cleared error_, so the failure then
+    // carries the reason given here.
+    const auto giveUp = [&](const QString& why) {
+        replies_.erase(id);
+        return Failure(name, error_.isEmpty() ? why : error_);
+    };
+    const QString ended = QStringLiteral("the puzzle editor ended");
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         Pump();
-        auto it = replies_.find(id);
-        // The map is searched before lost_ is looked at, so a reply that came just before the
-        // connection ended is still returned.
-        if (it != replies_.end()) {
-            EmbedMessage reply = it->second;
+        // The entry is looked at before the connection, so a reply that came just before the
+        // connection ended is still returned, even if another server runs by now.
+        const auto it = replies_.find(id);
+        if (!it->second.header.isEmpty()) {
+            EmbedMessage reply = std::move(it->second);
             replies_.erase(it);
             return reply;
         }
-        if (lost_ || !process_)
-            return Failure(name, error_);
+        if (lost_ || process_ != process)
+            return giveUp(ended);
+        // The server may have answered and then ended, but Pump has read the rest of its output
+        // above, so no reply can follow.
+        if (process->state() == QProcess::NotRunning) {
+            Lose(ended);
+            return giveUp(ended);
+        }
         if (deadline.hasExpired()) {
-            Lose(QStringLiteral("the puzzle editor did not answer"));
-            process_->kill();
-            return Failure(name, error_);
-        }
-        process_->waitForBytesWritten(0);
+            // Killed first, for the same reasons as in Pump.
+            const QString why = QStringLiteral("the puzzle editor did not answer");
+            process->kill();
+            Lose(why);
+            return giveUp(why);
+        }
+        // Either wait may run a handler of Lost that replaces process_. The old object lives on
+        // until the event loop deletes it, so the local pointer stays good.
+        process->waitForBytesWritten(0);
         // Waits in slices of 1 to 200 ms: with 20000 ms left it waits at most 200, with 50 left at
         // most 50. Each turn then checks the map, the connection and the deadline again.
-        process_->waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 200)));
-        if (process_->state() == QProcess::NotRunning) {
-            // The server may have answered and then ended, so the rest of its output is read
-            // before the request is given up.
-            Pump();
-            if (replies_.count(id) == 0)
-                Lose(QStringLiteral("the puzzle editor ended"));
-        }
+        process->waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 200)));
     }
 }
 
@@ -179,11 +220,12 @@
     if (!process_)
         return;
     QProcess* process = process_;
+    if (process->state() != QProcess::NotRunning && !lost_)
+        Post(QStringLiteral("quit"));
+    // The end asked for is no loss to report, so the flag is set before the waits and the Pump
+    // below: no handler of Lost runs inside Stop.
+    lost_ = true;
     if (process->state() != QProcess::NotRunning) {
-        if (!lost_)
-            Post(QStringLiteral("quit"));
-        // The end asked for is no loss to report.
-        lost_ = true;
         process->closeWriteChannel();
         if (!process->waitForFinished(timeoutMs)) {
             process->kill();
@@ -193,8 +235,10 @@
     // Delivers output still buffered at the end; process_ must still be set here, or Pump would
     // return at once.
     Pump();
-    lost_ = true;
     process->disconnect(this);
     process_ = nullptr;
-    delete process;
-}
+    // A handler of Lost may have called Stop from within a signal of this very process, so it is
+    // deleted later. Until then no new process can get its address, which the comparisons in Start
+    // and Request rely on.
+    process->deleteLater();
+}
